When the chosen entry in the macro settings' lists page has no list behind it, or there are no lists, the grid, its add and delete buttons and the picture field stay usable with whatever they held. They should be empty and disabled, so nobody types entries that get lost.

showList returns at once when validList rejects the index, and it touches no control on that path. During initialisation showList(0) runs even if there are no lists, so the user gets a grid and buttons that look ready for work but belong to nothing. The same early return applies when a later index is rejected: the rows of the list shown before stay in the grid under a different name. Storing probably goes through the same validList check, so whatever is typed in that state would be dropped silently.

The fix belongs in showList, because that is where the page learns whether a list stands behind the controls. Refusing the click in the add and delete handlers would cover the buttons alone and leave the grid and the picture combo open for typing. A message box would report the problem only after the user has acted. Disabling the grid, both buttons and pictureCombo_ shows the state beforehand. I leave listCombo_ enabled, since it is the way back to an entry that does have a list.

Suppose there are two lists, with matching pictures, but three names, and index 2 is shown after index 0. Today showList(2) returns and the grid still holds the rows of list 0. With the new behaviour, the row count becomes 0, the picture text becomes empty and the four controls are disabled. If showList(1) follows, validList accepts it, the controls are enabled again and the rows are loaded by the same calls as today. An index of -1 for no selection takes the disabled path too.

A valid list without entries must stay editable, otherwise its first row could never be added, so the enabled state depends on validList and not on the number of rows. The comment in the initialisation has to mention the new starting state. The settings dialog still passes the same three arrays through setLists and getLists, and this change does not alter them. A test should create the page without lists and find the four controls disabled, then check that moving from a rejected index to a valid one enables them.

@@ -89,7 +89,8 @@
     getModuleImages(pictures);
     FillCombo(pictureCombo_, pictures);
     // SetCurSel sends no CBN_SELCHANGE, so the first list has to be shown and remembered
-    // explicitly. With no lists, index 0 fails validList and nothing is loaded.
+    // explicitly. With no lists, index 0 fails validList, and showList leaves the editing controls
+    // empty and disabled.
     listCombo_.SetCurSel(0);
     showList(0);
     currentList = 0;
@@ -105,8 +106,19 @@
 
 void DlgMacroSetListsTab::showList(int index)
 {
-    if (!validList(index))
+    // With no list behind them the controls would take input that is never stored, so they are
+    // emptied and disabled until a valid list is shown. A valid list without entries stays
+    // editable, so that its first row can be added.
+    const bool editable = validList(index);
+    grid.EnableWindow(editable);
+    addButton_.EnableWindow(editable);
+    deleteButton_.EnableWindow(editable);
+    pictureCombo_.EnableWindow(editable);
+    if (!editable) {
+        grid.setMaxRows(0, false);
+        pictureCombo_.SetWindowText("");
         return;
+    }
     const Trx_StringArray& entries = listEntries[index];
     grid.setMaxRows(entries.logicalLength, false);
     grid.setColumn(1, entries, false);
